The body scan spells out the Feudal, Castle and Imperial ages separately in the research handling, the chat's age lines and the first-to-reach flags. The research durations sit as bare numbers in a chain of conditions, and the length limit on the chat text is repeated wherever a line is appended. Correcting one age means finding several matching places, and a slip gives wrong times or flags without any error. Describe each age once, keep the chat text and its limit in one place, and leave the resulting times, flags and chat text exactly as they are.

The scan treats the three ages as three special cases, and it does so in several places that have to agree. The research command compares `tech` with `kTechFeudal`, `kTechCastle` and `kTechImperial` and fills a different field for each. The chat branch picks the same fields with a nested conditional and the string ids from a local `ageLine` array. `setFirstToFlags` has its own `timeOf` lambda and three hand-written assignments at the end.

Nothing ties these places together. The chat branch counts ages from 1 to 3 and subtracts one to index `ageLine`, while `setFirstToFlags` counts from 0 to 2. Swapping two fields in one of them would still compile, because all the times are `int` and all the flags are `bool`. The result would be a wrong line or a wrong flag, with no error to point at it.

The durations have a similar problem. Castle uses 160000 in its overflow check and again as the ordinary duration, with 144000 for the Persians. Imperial does the same with 190000 and 162000, and Feudal repeats 130000. Each ordinary duration is therefore written twice on one line, and a correction to one copy can easily miss the other.

The chat text is the second scattered concern. An age line, a chat message and a resignation each test `chat.size() < kMaxChatText` before appending, and each passes `showTimes` to `timedLine`. The limit holds only as long as whoever adds another kind of line remembers the same test. `writtenAge` is also part of the chat's state, yet it lives among the variables of the walk over the operations.

I want one constant table with a row per age, holding the technology, the two durations, the string id and the two `CPlayer` fields. Pointers to data members suit this well: `feudalTime`, `castleTime` and `imperialTime` are ordinary public `int` members, and the three flags are public `bool` members. The table can be `constexpr`, and `CPlayer` itself does not change, which matters because the rest of the program uses those fields by name.

The alternative is to turn the fields into arrays indexed by age. That would make the loops slightly plainer, but it would change a type that is shared well beyond this scan. Small accessor functions with a switch per field are another option, but they would keep the mapping from age to field in several pieces. The table puts the whole mapping on one row per age.

For the text I prefer a small local class that owns the string, the `showTimes` choice and the record of ages already written. Its `add` applies the limit, so a caller cannot forget it. A lambda inside `scanBody` could do the same for single lines, but the age loop and `writtenAge` would then stay in the middle of the operation walk, and that loop is what makes the chat branch hard to follow.

The overflow rule needs care, because it is not quite what one would write from scratch. For Castle and Imperial the check uses the ordinary duration even when the player is Persian. With `t` at 2147333647, which is `INT_MAX` minus 150000, a Persian Castle research gives `INT_MAX` today, although adding 144000 would still fit. I keep the comparison against the ordinary duration, so the new function gives `INT_MAX` there as well.

An ordinary case shows the same agreement. If a Persian player starts the Castle research at `t` equal to 600000, the present chain stores 744000 in `castleTime`, and any other civilization gets 760000. The table row holds 160000 and 144000, so `startResearch` stores the same two values. For Feudal both durations in the row are 130000, since the present code makes no exception for the Persians there. A technology that matches no row leaves the player untouched, as the chain does.

The order of the age lines must stay too. Today the outer loop runs over the ages and the inner one over the slots, starting at slot 0, so the lines come out age by age rather than strictly by time. An age is written when its time is nonzero, earlier than `t`, and higher than the last age written for that slot. I keep those conditions and number the table rows from 1, so a lower age found after a higher one has been written is still left out.

The limit has one detail of its own: `writtenAge` is set even when the line is dropped because the text is full. The new loop calls `add` and then records the age regardless, so this carries over. A chat message is handled slightly differently inside, because it is now decoded before `add` checks the limit, whereas the short-circuit condition skips the decoding today. The extra work is bounded by the bytes of the message, and the text is the same.

In `setFirstToFlags` I can finish one age before starting the next. The first pass finds the earliest nonzero time among slots 1 to 8 whose `number` is above 0, and the second sets the flag on those same slots. If two players have `castleTime` 744000 and 760000, only the first gets `firstCastle`, both now and afterwards. Equal times flag both players, and if nobody reaches the age, every flag for it is false. Slots without a positive number keep whatever flags they have.

No caller has to change. The header parser calls `scanBody` with true and with false, and the signature stays, as does that of `setFirstToFlags`. `gameChat` still receives the finished text once the walk ends, and the duration is still set only on request. The new pieces can all live beside the file's other local helpers, so no header is affected.

Tests should pin the results rather than the table. Useful cases are each age researched by a Persian and by another civilization, and a Persian Castle research close enough to `INT_MAX` to hit the limit. A chat message after several ages should show the order of the lines, including when it is a notice, since the ages are written before notices are filtered out. Two players reaching an age at the same time should both be flagged, and a chat that passes the limit should stop growing for messages and resignations alike.

@@ -43,6 +43,80 @@
     return line + QStringLiteral("\r\n");
 }
 
+// What the scan knows of one age: the technology that leads to it, how long
+// its research takes (milliseconds, and for the Persians), its line in the
+// chat and the fields of a player that belong to it.
+struct Age
+{
+    int tech;
+    int research;
+    int persianResearch;
+    int line;
+    int CPlayer::*time;
+    bool CPlayer::*first;
+};
+
+// In the order the ages follow each other.
+constexpr Age kAges[] = {
+    {kTechFeudal, 130000, 130000, StringId::FeudalLine, &CPlayer::feudalTime, &CPlayer::firstFeudal},
+    {kTechCastle, 160000, 144000, StringId::CastleLine, &CPlayer::castleTime, &CPlayer::firstCastle},
+    {kTechImperial, 190000, 162000, StringId::ImperialLine, &CPlayer::imperialTime, &CPlayer::firstImperial},
+};
+
+// Notes when the age researched from t on is reached; technologies that lead
+// to no age are passed over. The limit is taken from the ordinary research
+// time for every civilization.
+void startResearch(CPlayer &p, int tech, int t)
+{
+    for (const Age &age : kAges) {
+        if (age.tech != tech)
+            continue;
+        const int research = p.civilization == kPersians ? age.persianResearch : age.research;
+        p.*age.time = t > INT_MAX - age.research ? INT_MAX : t + research;
+    }
+}
+
+// The game chat as it grows during the scan. Once the text has reached
+// kMaxChatText, further lines are dropped.
+class ChatText
+{
+public:
+    explicit ChatText(bool showTimes)
+        : m_showTimes(showTimes)
+    {
+    }
+
+    void add(const QString &format, int milliseconds, const QString &text)
+    {
+        if (m_text.size() < kMaxChatText)
+            m_text += timedLine(format, milliseconds, text, m_showTimes);
+    }
+
+    // Adds the ages reached before t that have no line yet, age by age. An
+    // age below the last one written for its slot is left out.
+    void addAges(const std::array<CPlayer, CRecordedGame::kSlots> &players, int t)
+    {
+        int rank = 0;
+        for (const Age &age : kAges) {
+            ++rank;
+            for (int s = 0; s < CRecordedGame::kSlots; ++s) {
+                const int when = players[s].*age.time;
+                if (when != 0 && when < t && m_writtenAge[s] < rank) {
+                    add(LoadString(age.line), when, players[s].name);
+                    m_writtenAge[s] = rank;
+                }
+            }
+        }
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text = QStringLiteral("\r\n") + LoadString(StringId::GameChatHeader) + QStringLiteral("\r\n\r\n");
+    bool m_showTimes;
+    int m_writtenAge[CRecordedGame::kSlots] = {};
+};
+
 // Where the operations begin. The body opens with its log version and the
 // checksum interval (500) followed by 20 bytes. With log version 4 the walk
 // reads that opening as a meta operation and passes over it; other log
@@ -75,10 +149,8 @@
         return nullptr;
     };
 
-    QString chat = QStringLiteral("\r\n") + LoadString(StringId::GameChatHeader) + QStringLiteral("\r\n\r\n");
+    ChatText chat(showTimes);
     std::int32_t t = 0;
-    int writtenAge[kSlots] = {};
-    const int ageLine[3] = {StringId::FeudalLine, StringId::CastleLine, StringId::ImperialLine};
 
     qint64 pos = bodyStart(b, version);
     const auto *data = reinterpret_cast<const unsigned char *>(b.at(0));
@@ -120,26 +192,15 @@
                 pos += 4;
                 if (length < 0)
                     length = 0;
-                for (int age = 1; age <= 3; ++age) {
-                    for (int s = 0; s < kSlots; ++s) {
-                        const CPlayer &p = players[s];
-                        const int when = age == 1 ? p.feudalTime : age == 2 ? p.castleTime : p.imperialTime;
-                        if (when != 0 && when < t && writtenAge[s] < age) {
-                            if (chat.size() < kMaxChatText)
-                                chat += timedLine(LoadString(ageLine[age - 1]), when, p.name, showTimes);
-                            writtenAge[s] = age;
-                        }
-                    }
-                }
+                chat.addAges(players, t);
                 const qint64 available = std::clamp<qint64>(b.size() - pos, 0, kMaxChat);
                 const qint64 take = std::min<qint64>(length, available);
                 const char *text = b.at(pos);
                 const void *nul = take > 0 ? std::memchr(text, 0, size_t(take)) : nullptr;
                 const qint64 textLength = nul ? static_cast<const char *>(nul) - text : take;
                 const bool notice = textLength >= 5 && text[3] == '-' && text[4] == '-';
-                if (!notice && chat.size() < kMaxChatText)
-                    chat += timedLine(QStringLiteral("(%02d:%02d:%02d) %s"), t,
-                                      TextCodec::Decode(text, textLength).mid(3), showTimes);
+                if (!notice)
+                    chat.add(QStringLiteral("(%02d:%02d:%02d) %s"), t, TextCodec::Decode(text, textLength).mid(3));
                 pos += length;
             }
         } else if (type == kOpCommand) {
@@ -156,29 +217,21 @@
             if (code == 0x0065 && length >= 12) {
                 const int number = std::int16_t(cmd[8] | (cmd[9] << 8));
                 const int tech = std::int16_t(cmd[10] | (cmd[11] << 8));
-                if (CPlayer *p = number >= 1 ? slotOf(number) : nullptr) {
-                    const bool persian = p->civilization == kPersians;
-                    if (tech == kTechFeudal)
-                        p->feudalTime = t > INT_MAX - 130000 ? INT_MAX : t + 130000;
-                    else if (tech == kTechCastle)
-                        p->castleTime = t > INT_MAX - 160000 ? INT_MAX : t + (persian ? 144000 : 160000);
-                    else if (tech == kTechImperial)
-                        p->imperialTime = t > INT_MAX - 190000 ? INT_MAX : t + (persian ? 162000 : 190000);
-                }
+                if (CPlayer *p = number >= 1 ? slotOf(number) : nullptr)
+                    startResearch(*p, tech, t);
             } else if (cmd[0] == 0x0B && length >= 3 && cmd[1] >= 1 && cmd[1] <= 8 && showResign) {
                 const int number = std::int8_t(cmd[2]);
                 CPlayer *p = number >= 1 ? slotOf(number) : nullptr;
                 if (p && !p->resignReported) {
                     p->resignReported = true;
-                    if (chat.size() < kMaxChatText)
-                        chat += timedLine(LoadString(StringId::ResignLine), t, p->name, showTimes);
+                    chat.add(LoadString(StringId::ResignLine), t, p->name);
                 }
             }
             pos += qint64(length) + 4;
         }
     }
 
-    gameChat = chat;
+    gameChat = chat.text();
     if (setDuration)
         duration = FormatGameTime(t);
     setFirstToFlags();
@@ -186,23 +239,17 @@
 
 void CRecordedGame::setFirstToFlags()
 {
-    int first[3] = {0, 0, 0};
-    const auto timeOf = [](const CPlayer &p, int age) {
-        return age == 0 ? p.feudalTime : age == 1 ? p.castleTime : p.imperialTime;
-    };
-    for (int age = 0; age < 3; ++age)
-        for (int s = 1; s <= 8; ++s)
-            if (players[s].number > 0) {
-                const int when = timeOf(players[s], age);
-                if (when != 0 && (first[age] == 0 || when < first[age]))
-                    first[age] = when;
-            }
-    for (int s = 1; s <= 8; ++s) {
-        CPlayer &p = players[s];
-        if (p.number <= 0)
-            continue;
-        p.firstFeudal = first[0] != 0 && p.feudalTime == first[0];
-        p.firstCastle = first[1] != 0 && p.castleTime == first[1];
-        p.firstImperial = first[2] != 0 && p.imperialTime == first[2];
-    }
-}
+    for (const Age &age : kAges) {
+        int earliest = 0;
+        for (int s = 1; s <= 8; ++s) {
+            const int when = players[s].*age.time;
+            if (players[s].number > 0 && when != 0 && (earliest == 0 || when < earliest))
+                earliest = when;
+        }
+        for (int s = 1; s <= 8; ++s) {
+            CPlayer &p = players[s];
+            if (p.number > 0)
+                p.*age.first = earliest != 0 && p.*age.time == earliest;
+        }
+    }
+}
